The refused-delay table in the delay tests accepts an empty result for any reason, so a row still passes if its text is never read as a number. Each row should also pin which stage refuses the text, so that the range cases really prove the timer's limits.

Each row in this table is checked by expecting `UsableDelaySeconds` to return `std::nullopt`. That function is documented as returning empty for every text that is not a usable delay, which covers a text that does not convert at all as well as a delay the timer cannot hold. The rows are named for range problems, such as "beyond 64 bits", but the expectation does not separate the two causes. If `TextToNumber` stopped accepting exponents, the "1e16" row would still get `std::nullopt` and pass without its value ever meeting a limit.

The conversions already report the cause through their exception types. `TextToNumber` throws `EConvertError` for a text it rejects, `DelaySecondsFromNumber` throws `EOverflow` when the double would be infinite, and `IntervalFromDelaySeconds` throws `EInvalidOp` when the milliseconds lie outside 0 to 2^32 - 1. `IntervalFromText` chains these three, so running each row through it shows where the text stops. I could merely require that the text parses, but the row that is longer than a field takes is meant to fail there, and "1e400" is meant to fail one stage later. Expecting just the common base class would keep the same ambiguity.

I therefore give `Row` a `refusedBy` member that defaults to the timer stage. Most rows are about the timer's range and can stay as they are. Only "1e400" and the overlong text name another stage. The existing `std::nullopt` expectation stays, because returning empty instead of throwing is a separate promise of `UsableDelaySeconds`.

With "1e16", the present check sees only `std::nullopt`; the new one also requires `EInvalidOp`, so a parser failure with `EConvertError` fails the row. With "1e400", the double conversion must throw `EOverflow`, while the overlong text must throw `EConvertError`. If that text were cut to zeros, it would yield an interval of 0 and no exception, which the new check also catches. Every failure carries `row.name`, so the row at fault is easy to find.

@@ -73,6 +73,10 @@
     struct Row {
         const char* name;
         std::string text;
+        // The step that must refuse the text. The field's answer is the same for a text that is no
+        // number, so on its own it does not show that a row reached the limit it is named for.
+        enum class Step { ReadText, StoreDouble, FitTimer };
+        Step refusedBy = Step::FitTimer;
     };
     // 4294967,297 is 4294967297 ms, which is 2^32 + 1. -0,0625 is -62.5 ms and rounds to -62, so
     // it is refused, while -0,0004 rounds to zero and is allowed. The last text would read as a
@@ -87,11 +91,22 @@
         {"largest that fits 64 bits", "9223372036854774"},
         {"beyond 64 bits", "1e16"},
         {"near the largest double", "1e308"},
-        {"too large for a double", "1e400"},
+        {"too large for a double", "1e400", Row::Step::StoreDouble},
         {"longer than a field takes, once cut to zeros",
-         "0," + std::string(fields::kLongestFieldText, '0') + "1"},
+         "0," + std::string(fields::kLongestFieldText, '0') + "1", Row::Step::ReadText},
     };
     for (const Row& row : rows) {
+        switch (row.refusedBy) {
+        case Row::Step::ReadText:
+            EXPECT_THROW(IntervalFromText(row.text), fields::EConvertError) << row.name;
+            break;
+        case Row::Step::StoreDouble:
+            EXPECT_THROW(IntervalFromText(row.text), EOverflow) << row.name;
+            break;
+        case Row::Step::FitTimer:
+            EXPECT_THROW(IntervalFromText(row.text), EInvalidOp) << row.name;
+            break;
+        }
         // Refusal is a return value here: an exception for a text such as 1e400 would fail the
         // test.
         EXPECT_EQ(fields::UsableDelaySeconds(row.text, ','), std::nullopt) << row.name;
